Finding a key by name or label without regard to letter case works only for ASCII letters, so "é" doesn't find a key labelled "É". Make the Latin-1 letters match in either case too, so that accented keys are as easy to name as plain ones.

Today `isSameInAnyCase` compares two texts byte by byte and passes each byte through `lowered`, which changes only 'A' to 'Z'. The comment above `lowered` admits the consequence: UTF-8 letters outside ASCII match only exactly. `keysCalled` is documented to fall back to other letter case when no key matches exactly, and `press` and `disable` act on what it finds. For an accented letter that fallback therefore has no effect.

The cause is that `lowered` sees one byte without its neighbour. In UTF-8, the Latin-1 capitals U+00C0 to U+00DE are the byte C3 followed by a byte from 80 to 9E, and the small letter has the same first byte and a second byte 32 higher. That is the same distance as between 'A' and 'a', so one addition serves both ranges once the previous byte is known. I make `lowered` take a whole text and return a lowered copy, and `isSameInAnyCase` then compares two copies. A stateful projection inside `std::ranges::equal` would rely on an evaluation order that the algorithm doesn't promise. `std::tolower` would depend on the locale and still see single bytes. The copies are short, and `<algorithm>` is no longer needed for this comparison.

With "É" (C3 89) and "é" (C3 A9), the present code compares 89 with A9 and answers false. With the new code 89 becomes A9, and the answer is true. "Q" and "q" match before and after. The exception in the range is C3 97, the multiplication sign: adding 32 would turn it into C3 B7, the division sign. It has to be left alone, or the two symbols would count as one key. "ß" (C3 9F) lies just past the range and also stays as it is.

`isSame` stays untouched, so exact matching is unaffected. A test should pin down "É" against "é", both ends of the range, and that the multiplication and division signs remain different. Whether a present board has an accented label still has to be checked; if none does, the test probably needs a small board of its own.

@@ -7,7 +7,6 @@
  */
 #include "host/render/keyplane.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "host/keyboard/keyboard.h"
@@ -44,11 +43,22 @@
   return tree;
 }
 
-// Only ASCII capitals are lowered; every other byte, including those of UTF-8 letters, stays as it
-// is, so such letters match only exactly.
-char lowered(char character) {
-  return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A'))
-                                              : character;
+// Lowers the capitals of ASCII and those of Latin-1, U+00C0 to U+00DE, in UTF-8. Every other byte
+// stays as it is, so letters beyond these match only exactly.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  char previous = '\0';
+  for (char& character : result) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Behind the byte C3, 97 is no letter but the multiplication sign.
+    const bool isLatin1Capital =
+        previous == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    const bool isCapital = (character >= 'A' && character <= 'Z') || isLatin1Capital;
+    previous = character;
+    // Small letters lie equally far behind their capitals in both ranges.
+    if (isCapital) character = static_cast<char>(character + ('a' - 'A'));
+  }
+  return result;
 }
 
 bool isSame(std::string_view one, std::string_view other) {
@@ -56,7 +66,7 @@
 }
 
 bool isSameInAnyCase(std::string_view one, std::string_view other) {
-  return std::ranges::equal(one, other, {}, lowered, lowered);
+  return lowered(one) == lowered(other);
 }
 
 std::vector<const LiveKey*> keysCalled(const LiveKeyplane& keyplane, std::string_view nameOrLabel,
